Saving one setting is harder to follow than the job deserves. The bounded read of a settings file reports success through a flag beside its result, so writeText carries that flag past unrelated scratch-folder work before looking at it. The check that the scratch copy is whole gathers and compares the keys and values in two differently written passes. Please simplify this code so that a failed read is dealt with where it happens and the contents are collected in one way on both sides. What gets stored, and when writeText returns false, must stay as it is.

writeText replaces one setting by reading the current INI file, applying the value to a scratch copy through QSettings, checking that copy and writing its bytes over the real file. The sequence is sound, and the comment in the function explains why it exists. What makes it hard to read is the plumbing around two steps: the bounded read, and the comparison of what QSettings held with what it wrote.

readBounded returns a QByteArray and reports success through a bool pointer. It sets that flag to true at the start, to false in the refusal branch, and to the combined error and size check at the end. An empty result therefore means either a missing or empty file, which is fine, or a refused or unreadable one, which is not, and only the flag tells them apart. In writeText the flag is declared early, filled by the first read, and tested only after the scratch folder and the copy's path are set up, in one condition with two unrelated checks. The same variable is then reused for the read of the finished copy.

I want the function's return value to be the success and the bytes to go to a pointer argument. Each exit then states its outcome directly: true for a missing file, false for a refusal, and the error and size check as the last return. Both callers can test the call itself. std::optional would also express this, but a bool with an out pointer needs no new header and stays close to the pointer argument already there. I clear the output first, so that a missing file gives empty bytes whatever the caller passed in.

The comparison has a similar problem. The expected contents are gathered by a loop over allKeys into a QMap, while the reread contents are checked by first comparing the number of keys and then looking up each expected key. Both halves answer the same question about a QSettings object, namely which keys it has and with which values. One small helper, entries, can answer it for both objects, and the check becomes a comparison of two maps. The expected map still has to be taken before sync and outlive the inner block, so its declaration stays where it is.

Comparing the maps accepts and refuses the same copies. Suppose the expected map holds PhotoDir and Geometry, and the copy comes back with PhotoDir and some other key. Today both sizes are 2, so the count passes. The loop then finds an invalid QVariant for Geometry, which differs from the expected string, and writeText returns false. With the maps, the key sets differ and the result is false as well. If the copy comes back with PhotoDir alone, the count refuses it today and the maps differ in size afterwards. Values are compared by QVariant equality in both forms.

For the read, take a settings file of 5 MiB, above the limit of 4 * 1024 * 1024 bytes. Today readBounded clears the flag and returns empty bytes, a QTemporaryDir is created, and the condition after it returns false. With the new form readBounded returns false and writeText leaves before any scratch folder is made. The caller gets false both times, and the real file is untouched. A missing file still counts as a successful read of nothing, so a first save starts from an empty copy as before.

The early return is the one difference in order, and it only skips work whose result was discarded. This matters because the photo directory code passes writeText's result on to its own caller, so true and false have to keep their meaning. The final step keeps its order too: the copy is read first, and the && ensures that the real file is written only if that read succeeded.

A test should pin down three things: a save into a folder with no file yet succeeds and reads back, a save next to existing keys leaves those keys and their values alone, and a file over the limit makes writeText return false with its bytes unchanged. These hold before and after the change, which is what a refactor should show. The readBounded and entries helpers are local to this source file, so they are best exercised through writeText and readText.

@@ -45,20 +45,28 @@
 // Settings files are a few kilobytes; a larger one is not read into memory to be rewritten.
 constexpr qint64 kMaxSettingsFile = 4 * 1024 * 1024;
 
-QByteArray readBounded(const QString &path, bool *ok)
+// False when the file cannot be read whole within the limit; a missing file reads as an empty one.
+bool readBounded(const QString &path, QByteArray *bytes)
 {
-    *ok = true;
+    bytes->clear();
     const QFileInfo info(path);
     if (!info.exists())
-        return {};
+        return true;
     QFile file(path);
-    if (!info.isFile() || info.size() > kMaxSettingsFile || !file.open(QIODevice::ReadOnly)) {
-        *ok = false;
-        return {};
-    }
-    const QByteArray bytes = file.read(kMaxSettingsFile + 1);
-    *ok = file.error() == QFileDevice::NoError && bytes.size() <= kMaxSettingsFile;
-    return bytes;
+    if (!info.isFile() || info.size() > kMaxSettingsFile || !file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.read(kMaxSettingsFile + 1);
+    return file.error() == QFileDevice::NoError && bytes->size() <= kMaxSettingsFile;
+}
+
+// Every key the settings hold, with its value.
+QMap<QString, QVariant> entries(const QSettings &settings)
+{
+    QMap<QString, QVariant> all;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        all.insert(key, settings.value(key));
+    return all;
 }
 
 } // namespace
@@ -69,32 +77,28 @@
     if (!QDir().mkpath(m_folder))
         return false;
     const QString path = WholeFile::linkTarget(fileFor(application));
-    bool ok = false;
-    const QByteArray old = readBounded(path, &ok);
+    QByteArray old;
+    if (!readBounded(path, &old))
+        return false;
     // QSettings does not notice when the last buffered write of its file fails, so on a full disk it would
     // leave the file empty. The settings are put together in a private scratch copy instead, read back to see
     // that they are whole, and only then written over the real file.
     const QTemporaryDir scratch;
     const QString copy = scratch.filePath(QStringLiteral("settings.ini"));
-    if (!ok || !scratch.isValid() || !WholeFile::write(copy, old, {}))
+    if (!scratch.isValid() || !WholeFile::write(copy, old, {}))
         return false;
     QMap<QString, QVariant> expected;
     {
         QSettings settings(copy, QSettings::IniFormat);
         settings.setValue(settingsKey(section, key), value);
-        for (const QString &k : settings.allKeys())
-            expected.insert(k, settings.value(k));
+        expected = entries(settings);
         settings.sync();
         if (settings.status() != QSettings::NoError)
             return false;
     }
     const QSettings written(copy, QSettings::IniFormat);
-    if (written.status() != QSettings::NoError || written.allKeys().size() != expected.size())
+    if (written.status() != QSettings::NoError || entries(written) != expected)
         return false;
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        if (written.value(it.key()) != it.value())
-            return false;
-    }
-    const QByteArray bytes = readBounded(copy, &ok);
-    return ok && WholeFile::write(path, bytes, {});
+    QByteArray bytes;
+    return readBounded(copy, &bytes) && WholeFile::write(path, bytes, {});
 }
